A stopped search job promises two things: it reads no further folder, and it hands nothing more to its host. The stop check here looks only at what the host receives. A job that kept walking the remaining drives in silence after the stop would still pass, and a superseded search would go on keeping the disks busy unnoticed. The tests should fail when a job stopped during its first drive goes on to read the next one. They should also cover a job stopped before it starts, for a plain search, the series tab and a library view: it reads nothing, finds nothing and reports no end.

The documentation of SearchJob::run makes two promises about a stop: once it is requested, the job reads no further folder, and it hands over nothing more, not even its end. The present check covers only the second promise. After job.run returns, it expects host.paths to hold one path and host.ended to be false. Both values describe what reached the host, and neither says anything about which folders were read.

The gap matters because of how the output side works. The job's paths go through a PathBatcher, which is documented to hand over nothing once the stop is requested. The batcher alone is therefore enough to keep host.paths at one entry. If the walk lost its own stop check, the batcher would swallow everything found afterwards. As long as the end call is still withheld, the present expectations cannot tell that job from a correct one.

Take the request in the check, which names drives F and G with the mask "*.*" and a batch size of 1. Suppose a faulty job delivers one path from F, is stopped, and then walks all of G anyway while the batcher drops what it finds. Today host.paths.size() is 1 and host.ended is false, so the test passes. With the folder reads observed, the list holds the library root on F and also the one on G. The expectation that every noted path starts with "F:" then fails on the G entry, which is the fault I want to see.

To observe reads I need something between the job and the drives. SearchJob takes a const FolderReader&, so a small reader that forwards to drives.reader() and keeps notes fits without touching the library. Timing the run or counting batches would be indirect, and on a fast temporary folder a needless walk costs almost nothing. A forwarding reader also keeps the real folders and the real listing order in play, which a fully faked folder tree would not.

The next question is when to note a folder. FolderReader::open and the reading of entries are separate steps, and the promise is about reading. I therefore wrap the folder that open returns and note its path when next is called for the first time. A job that opens a folder, sees the stop and lets it go has kept its word, so the test should not reject it. When the underlying reader returns nullptr for a folder that cannot be read, the wrapper returns nullptr as well, so the walk sees the same answer it would get without the watcher.

Only folders opened by their full path are noted. Sub-folders are opened from their parent through openSubfolder, and the wrapper passes that call straight through. This is deliberate. Each walk reads ahead of itself on a second thread, so at the moment the first path is delivered, that thread may already be inside another folder on F, or just about to enter one. An exact statement about F's sub-folders would depend on timing and could fail at random.

The root of G has no such uncertainty. The read-ahead belongs to a single walk, and the roots are walked one after another in drive order, so G's walk can only begin after F's has ended. By then the stop has been requested. Expecting every noted folder to start with "F:" is therefore stable, and it targets the expensive failure, which is going on to a whole further drive. I also expect the list to be non-empty, because an empty list would satisfy the condition on its elements without proving anything.

The second thread also means that next may be called away from the test's own thread. The notes are guarded by a mutex, and foldersRead returns a copy taken under the same lock. The list and the mutex are mutable because open is a const member of FolderReader. The wrapped folder's own flag needs no lock, since one folder is listed by one caller at a time; the interface only allows concurrent use of openSubfolder after the listing has ended.

A stop during the walk leaves out the simplest case, a job whose token is already stopped when run is called. Here there is no race at all, so the expectation can be strict: no folder read, no path found, and ends at 0. A newer search can overtake one that has not begun yet, so this is probably a situation the program meets in practice.

I want that case for three kinds of request, because they take different routes through the job. A plain search walks the roots with a pattern, the series tab first looks for folders whose path holds the typed text, and a view walks the folders it is given. A stop check missing from only one of these routes would go unseen if I tried just the plain search. Each case carries a short label for SCOPED_TRACE, so a failure says which kind of request broke.

An expectation of emptiness is worth little if the request could find nothing anyway. So for each request I run the same job a second time without a stop, on the same reader and host. With one file, 01.rmvb in a 神雕 folder of the series category on F, the stopped run leaves foldersRead() empty, paths empty and ends at 0. The free run then makes foldersRead() non-empty, gives exactly that one path and raises ends to 1. This works on one object because run is const and the job keeps its request between runs.

The existing expectations on the path count and the missing end call stay as they are, since they still pin the second promise. The job in that check merely gets the watching reader in place of drives.reader(), with the same request and limits. The opening comment of the file should mention that the stop is now tested before and during the walk. Nothing outside the tests has to change, because the behaviour I am pinning is what the job already documents.

@@ -5,9 +5,15 @@
  * a count of ends. The fixture adds drive G to the temporary drives, and run() carries a job to
  * its end on the calling thread before returning the host. The tests cover category tabs across
  * drives, library views, odd keywords, the series tab's folder match, the letter case of category
- * folders, batch sizes, and a stop through a stop token.
+ * folders, batch sizes, and a stop through a stop token before and during the walk, where
+ * WatchingReader shows which folders were still read.
  */
 #include "library/search_job.h"
+
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +21,7 @@
 #include "library/search_keyword.h"
 #include "library/search_plan.h"
 #include "library/walker.h"
+#include "platform/folder_reader.h"
 #include "temp_drives.h"
 
 namespace qh {
@@ -41,6 +48,54 @@
     std::vector<std::vector<std::string>> batches;
     std::vector<std::string> paths;
     int ends = 0;
+};
+
+// Passes folders on from another reader and notes each one opened by its path, once its first
+// entry is asked for. Sub-folders open from their parent and are not noted. A walk reads ahead on
+// a second thread, so the notes are locked.
+class WatchingReader final : public FolderReader {
+public:
+    explicit WatchingReader(const FolderReader& reader) : reader_(reader) {}
+
+    std::unique_ptr<OpenFolder> open(std::string_view path,
+                                     const NamePattern& pattern) const override {
+        auto folder = reader_.open(path, pattern);
+        return folder ? std::make_unique<Watched>(*this, path, std::move(folder)) : nullptr;
+    }
+
+    std::vector<std::string> foldersRead() const {
+        std::lock_guard lock(mutex_);
+        return foldersRead_;
+    }
+
+private:
+    class Watched final : public OpenFolder {
+    public:
+        Watched(const WatchingReader& watcher, std::string_view path,
+                std::unique_ptr<OpenFolder> folder)
+            : watcher_(watcher), path_(path), folder_(std::move(folder)) {}
+
+        bool next(FolderEntry& entry) override {
+            if (!std::exchange(noted_, true)) {
+                std::lock_guard lock(watcher_.mutex_);
+                watcher_.foldersRead_.push_back(path_);
+            }
+            return folder_->next(entry);
+        }
+        std::unique_ptr<OpenFolder> openSubfolder(std::string_view name) override {
+            return folder_->openSubfolder(name);
+        }
+
+    private:
+        const WatchingReader& watcher_;
+        std::string path_;
+        std::unique_ptr<OpenFolder> folder_;
+        bool noted_ = false;
+    };
+
+    const FolderReader& reader_;
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> foldersRead_;
 };
 
 class SearchJobTest : public ::testing::Test {
@@ -262,13 +317,47 @@
         bool ended = false;
     } host;
     // A batch size of 1 makes the first batch hold exactly one path.
-    const SearchJob job(drives.reader(), {kNoCategoryTab, {"F", "G", "", ""}, "", "*.*", ""},
+    const WatchingReader reader(drives.reader());
+    const SearchJob job(reader, {kNoCategoryTab, {"F", "G", "", ""}, "", "*.*", ""},
                         {1, std::chrono::hours(1)});
     job.run(host, host.stop.get_token());
     // One path and no end call: once stopped, the job neither delivers further batches nor calls
     // searchEnded.
     EXPECT_EQ(host.paths.size(), 1u);
     EXPECT_FALSE(host.ended);
+    // The read-ahead may have gone further on F, but G's walk could only begin after the stop.
+    EXPECT_FALSE(reader.foldersRead().empty());
+    EXPECT_THAT(utf8(reader.foldersRead()), ::testing::Each(::testing::StartsWith("F:")));
+}
+
+TEST_F(SearchJobTest, AJobStoppedBeforeItStartsReadsNoFolder) {
+    drives.addFile("F:\\青禾点唱库\\4-连续剧\\神雕\\01.rmvb");
+    const struct {
+        const char* kind;
+        SearchRequest request;
+    } cases[] = {
+        {"search", {kNoCategoryTab, {"F", "", "", ""}, "", "*.*", ""}},
+        {"series", {kSeriesTab, {"F", "", "", ""}, "", "*.*", gbk("神雕")}},
+        {"view", libraryViewRequest({gbk("F:\\青禾点唱库\\4-连续剧\\")})},
+    };
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const WatchingReader reader(drives.reader());
+        const SearchJob job(reader, c.request);
+        RecordingHost host;
+        job.run(host, stopped.get_token());
+        EXPECT_THAT(reader.foldersRead(), IsEmpty());
+        EXPECT_THAT(host.paths, IsEmpty());
+        EXPECT_EQ(host.ends, 0);
+
+        // Left to run, the same job does read and find the file, so the stop made the difference.
+        job.run(host);
+        EXPECT_FALSE(reader.foldersRead().empty());
+        EXPECT_THAT(utf8(host.paths), ElementsAre("F:\\青禾点唱库\\4-连续剧\\神雕\\01.rmvb"));
+        EXPECT_EQ(host.ends, 1);
+    }
 }
 
 }  // namespace
